The CSV writer only compiles for 64-bit x86. It has a branch for processors without the x86 vector instructions, but there the row encoder still refers to an AVX-512 routine that does not exist in such a build. On 32-bit x86 the vector code relies on an intrinsic that only 64-bit targets have, and SSE2 is reported as supported without any check.

The file should build for any architecture, with targets other than x86-64 using the scalar scan and reporting it as the only supported one. On x86-64, the choice of scan and the bytes written must stay as they are.

The file clearly means to run on more than one architecture. The vector code sits behind `VORN_CSV_X86`, `mark_range` falls through to `mark_scalar` when that macro is absent, and `supported` has an `#else` branch that returns `scan == Scan::scalar`. So a build for ARM, for example, is expected to work and to use the scalar scan.

It does not work, because of the stretch of plain fields in `Encoder::put_record`. That code tests `scan_ == Scan::avx512 && field < stop` and then calls `put_plain_avx512`, with no preprocessor guard around the call. The function itself is defined inside the `VORN_CSV_X86` section. On ARM the name is therefore undeclared, and the compiler rejects the file.

The runtime test does not help. `put_record` is an ordinary member function, so every name in it is looked up when it is compiled, whatever value `scan_` can take later. For the same reason `if constexpr` would not be enough here, since a discarded branch outside a template still has its names checked. The call has to be absent from the translation unit when the routine is absent.

The second half of the problem is 32-bit x86. The condition at the top also accepts `__i386__`, so the whole vector section is compiled there. The AVX-512 routines use `_bzhi_u64`, which the intrinsics headers declare for 64-bit targets only, so this build fails too. The SSE2 functions have the additional problem that SSE2 is not part of the i386 baseline, and the compiler refuses such intrinsics unless the instruction set is enabled.

There is also a logical error behind the i386 build failure. `supported` checks the processor for AVX-512 and for AVX2, and then returns `true` for anything else. For `Scan::scalar` that is always right. For `Scan::sse2` it is right only on x86-64, where every processor has SSE2. On an older 32-bit processor it would be a false promise, and `best_scan` probably relies on that answer.

I see two ways to treat 32-bit x86. One is to make the vector paths work there: replace `_bzhi_u64` with a portable mask, put target attributes on the SSE2 functions, and ask the processor about SSE2. That touches the hot AVX-512 loops for the sake of a target that does not build today, and it would leave vector code that needs its own testing on 32-bit. The other way is to limit the vector section to `__x86_64__` and let 32-bit x86 take the scalar path, which is already written for exactly this situation. I choose the second. It takes nothing away from anyone, because no 32-bit build can exist at present.

With that condition, the final `return true` in `supported` becomes correct as it stands, since SSE2 belongs to every x86-64 processor. I want a short comment there, because the reason is not obvious and the line is wrong as soon as someone widens the condition again. I also rename the macro to `VORN_CSV_X86_64`. A macro called `VORN_CSV_X86` that is undefined on 32-bit x86 would mislead the next reader, and it is used only within this source file, so the rename affects no one else.

For the call in `put_record`, the smallest remedy is an `#ifdef` around the AVX-512 block in the middle of the loop. I prefer to follow the pattern that `mark_range` sets: one free function takes the `Scan`, has the conditional section inside it, and falls through to the portable code. So `put_plain` decides between `put_plain_avx512` and a new `put_plain_blocks`, which holds the 16-byte block loop. Then `put_record` contains only the walk from one field needing care to the next, and no architecture can leave it with an undeclared name.

There is one detail of access. `Encoder::Field` is a private nested type, so a free function in the anonymous namespace cannot name it, and I do not want to touch the header. Both helpers are therefore templates on the layout container and bind each element with `const auto&`. Its members `from`, `size` and `blocks` are accessible through a deduced type, so this compiles without a friend declaration or a change of the class.

The index handling has to remain exact. Today the AVX-512 block sets `field = stop` after it has written the stretch, so that the following loop does nothing. In `put_plain` the AVX-512 branch returns directly, which has the same effect. If `field == stop`, the AVX-512 condition fails, and the block loop runs zero times and returns `out` unchanged. The caller does not need the advanced `field` afterwards: it either leaves the loop when `stop == count`, or goes on with the field at `stop`.

As an example, take a record with the two fields `ab` and `cde`, none of whose bytes need care. Then `size` is 5, `count` is 2, `field` is 0 and `stop` is 2. With AVX-512, `from` is 0 and `to` is 5, so `put_plain_avx512` is called with 5 bytes, a start of 0 and an end of 7, and it produces `ab,cde,`. The new lines pass the same arguments and give the same 7 bytes. Both fields have `blocks` false, because 16 bytes do not fit in a record of 5, so without AVX-512 `copy_plain` handles them, again producing `ab,cde,`. On ARM the present lines give no program at all, and the new ones reach that second route.

The other example is `supported(Scan::sse2)`. With the present lines, the code intended for i386 would answer `true` whatever the processor is. With the new lines, a 32-bit build takes the `#else` branch and answers `false` for `sse2`, `avx2` and `avx512`, and `true` for `scalar`. On x86-64 the answers are the same as before, since the same checks remain in the same order.

In a build without the vector section, `put_plain` does not use `size`, `layout_bits` or `scan`. Compilers with strict warnings would complain about that, so I discard them explicitly in the way `mark_range` already does with `scan`. The bounds on writing do not move either: the block loop writes at most 15 bytes past the end of its stretch, and the AVX-512 routine is unchanged.

The main check is a compilation for a target that is not x86-64, because the defect shows there before any test can run. The existing tests already ask `csv_row::supported` before they use a scan, so on such a target they should skip the vector scans and exercise the scalar one. On x86-64 they should pass unchanged for each scan the machine supports. A useful test to have compares records with plain stretches before, between and after fields that need care, including two adjacent fields that need care, since that is the case where `field == stop`.

@@ -10,9 +10,11 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__x86_64__) || defined(__i386__)
+// The vector paths are for 64-bit x86 alone: SSE2 is there on every such processor, and the AVX-512 path needs
+// intrinsics on 64-bit registers. Any other target, 32-bit x86 included, takes the scalar path.
+#if defined(__x86_64__)
 #include <immintrin.h>
-#define VORN_CSV_X86 1
+#define VORN_CSV_X86_64 1
 #endif
 
 namespace {
@@ -94,7 +96,7 @@
     planes.store(0, bits.special, bits.high);
 }
 
-#ifdef VORN_CSV_X86
+#ifdef VORN_CSV_X86_64
 
 // Each vector path compares a block with every quoting byte in turn; the loops are unrolled so that each quoting
 // byte becomes a constant vector, set up once before the scanning loop.
@@ -197,7 +199,7 @@
 #endif
 
 void mark_range(const unsigned char* data, std::size_t size, Planes planes, csv_row::Scan scan) {
-#ifdef VORN_CSV_X86
+#ifdef VORN_CSV_X86_64
     if (scan == csv_row::Scan::avx512)
         return mark_avx512(data, size, planes);
     if (scan == csv_row::Scan::avx2)
@@ -251,6 +253,45 @@
     return out + size;
 }
 
+// Fields [field, stop) of the record at `base`, each followed by its separator, in 16-byte blocks where those stay
+// inside the record. Writes up to 15 bytes past the end.
+template <typename Layout>
+inline char* put_plain_blocks(char* out, const char* base, const Layout& layout, std::size_t field,
+                              std::size_t stop) {
+    for (; field < stop; ++field) {
+        const auto& f = layout[field];
+        if (f.blocks) {
+            // Most fields fit in the first block, which goes out without a test.
+            std::memcpy(out, base + f.from, 16);
+            for (std::size_t k = 16; k < f.size; k += 16)
+                std::memcpy(out + k, base + f.from + k, 16);
+            out += f.size;
+        } else {
+            out = copy_plain(out, base + f.from, f.size);
+        }
+        *out++ = separator;
+    }
+    return out;
+}
+
+// Fields [field, stop) of the record of `size` bytes at `base`, none of which needs care, each followed by its
+// separator, the way that suits `scan`. Like mark_range(), the one place that knows which ways this build has.
+template <typename Layout>
+inline char* put_plain(char* out, const char* base, std::size_t size, const Layout& layout, std::size_t field,
+                       std::size_t stop, const std::uint64_t* layout_bits, csv_row::Scan scan) {
+#ifdef VORN_CSV_X86_64
+    if (scan == csv_row::Scan::avx512 && field < stop) {
+        const std::size_t from = layout[field].from;
+        const std::size_t to = stop == layout.size() ? size : layout[stop].from;
+        return put_plain_avx512(out, base + from, to - from, from + field, to + stop, layout_bits);
+    }
+#endif
+    (void)size;
+    (void)layout_bits;
+    (void)scan;
+    return put_plain_blocks(out, base, layout, field, stop);
+}
+
 // The first marked byte in [from, end), or end.
 inline std::size_t next_marked(const std::uint64_t* words, std::size_t from, std::size_t end) {
     if (from >= end)
@@ -314,12 +355,13 @@
 namespace csv_row {
 
 bool supported(Scan scan) {
-#ifdef VORN_CSV_X86
+#ifdef VORN_CSV_X86_64
     if (scan == Scan::avx512)
         return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2") &&
                __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
     if (scan == Scan::avx2)
         return __builtin_cpu_supports("avx2");
+    // The scalar scan runs anywhere, and SSE2 is part of every x86-64 processor.
     return true;
 #else
     return scan == Scan::scalar;
@@ -418,25 +460,7 @@
     for (std::size_t at = 0;;) {
         const std::size_t next = next_marked(care_.data(), at, size);
         const std::size_t stop = next == size ? count : owner_[next];
-        if (scan_ == Scan::avx512 && field < stop) {
-            const std::size_t from = layout_[field].from;
-            const std::size_t to = stop == count ? size : layout_[stop].from;
-            out = put_plain_avx512(out, base + from, to - from, from + field, to + stop, layout_bits_.data());
-            field = stop;
-        }
-        for (; field < stop; ++field) {
-            const Field& f = layout_[field];
-            if (f.blocks) {
-                // Most fields fit in the first block, which goes out without a test.
-                std::memcpy(out, base + f.from, 16);
-                for (std::size_t k = 16; k < f.size; k += 16)
-                    std::memcpy(out + k, base + f.from + k, 16);
-                out += f.size;
-            } else {
-                out = copy_plain(out, base + f.from, f.size);
-            }
-            *out++ = separator;
-        }
+        out = put_plain(out, base, size, layout_, field, stop, layout_bits_.data(), scan_);
         if (stop == count)
             break;
         const Field& f = layout_[stop];
